The gzip reader tests only ever extract. The reader's other common entry point, `Test()`, is never run, so it could report the wrong verdict, miss damage, use another entry name or write into the output folder, and this suite would stay green. People check an archive precisely because they trust that answer and expect their files to be left alone. The suite should hold a test run to the same results as extraction on sound and damaged gzip and compress files, show that it writes nothing, and cover testing and extracting with one reader.

The helper that drives the reader in this suite has one way in. `Extract` builds a `TUnGZip`, installs the handlers, and stores the result of `z.Extract()` in `r.count`. Every `Result` it returns therefore describes an extraction to files. `TUnGZip` also inherits `Test()`, which runs the same archive with output kind 6, where nothing is written and the CRC is still kept. The helper has no way to ask for that.

This matters because a test run is not just an extraction with the last step removed. It names the entry differently in its events, opens no file, and still has to reach a verdict from the decoded bytes. A mistake in any of those places leaves extraction untouched. A reader whose `Test()` passed every archive would satisfy the present checks, and so would one that left a file behind.

I want the existing archives to serve both modes instead of building a second set. The fixtures already cover stored names, compress code widths and damage, and a test run should give the same answer on each of them. So I turn the body of `Extract` into `RunReader`, which takes the entry point as a pointer to member. `Extract` and `TestArchive` become one-line wrappers around it. The present calls to `Extract` keep their form and their default for `withOnEnd`.

I considered a boolean parameter on `Extract` itself. A call that reads `Extract(z, out, true, true)` and performs a test would be misleading, and the existing `withOnEnd` flag already takes one boolean position. Two named wrappers say what happens at the call. The pointer type `EntryPoint` is declared on `TUnGZip`, and a pointer to an inherited member function converts to it implicitly, so no cast is needed.

`RunReader` still creates the output folder and still sets `ExtractDir` for a test run. A test run should not need the folder, but giving it a real, writable one is what makes the empty listing meaningful. If the reader opened an output by mistake, the file would land where `directory_iterator` finds it. With no folder set, a stray file could end up somewhere the suite never looks.

For sound archives I add `ExpectTestAgrees`, which receives the `Result` of the extraction that has just been checked. It runs `Test()` into its own folder and compares `count` and `errors` with the extraction's values. It also requires exactly one end with a passing verdict and an empty file list. Comparing with the extraction states the real requirement, which is that the two modes agree, and it avoids repeating literal numbers at each call.

The entry name needs some care. For file output the events carry the output path, while for other output kinds they carry the stored name. The two `ends` maps therefore cannot be compared directly, because the keys differ by design. What should match is the name of the file that extraction made, so the helper compares the key of the test run's single end with `extracted.files.front()`. Each call comes after the `ASSERT_EQ` on `r.files`, so `front()` always has an element to return.

Take the tiny compress file that holds the single byte `x`. Under the present lines the extraction gives a count of 1, a passed end and the file list `tiny`, and the reader is never asked to test it. Under the new lines a second run follows in a folder called `tested`. It has to give a count of 1 again, one end named `tiny` with the value true, and no files. The empty input goes through the same steps, and it is a good case because a decoder that delivers no bytes must still settle the entry.

The damage loop needs a different treatment, since agreement on success says nothing there. I add an outer loop over extraction and testing around the existing loop over `withOnEnd`, so each archive is read four times, each time in a fresh `TempDir`. The expectations about the verdict and the error codes are the same in both modes. With `OnEnd` there must be one failed end, without it `errors::kCrcFailed` must be among the errors, and a code given in `c.error` must be reported.

Only the file check differs between the modes. `outputMade` says whether an extraction may leave a file, because data can be written before the damage is met. A test run has no such allowance, so the condition becomes `testing || !c.outputMade`. Extraction keeps exactly the check it has now, and a test run must leave the folder empty for every damaged archive. I also put the mode in a `SCOPED_TRACE`, because otherwise a failure would not say which of the two runs went wrong.

An empty folder does not prove that an existing file is safe, so I add a case for that. It makes a sound `keep.gz` from 20000 bytes of text and a second `keep.gz` with one bit flipped 8 bytes from the end, where the member's CRC-32 begins. The output folder already holds `keep` with the text `precious`. Testing the sound archive must give true and testing the damaged one false, and after each run the folder holds only `keep`, still reading `precious`.

That case ends by extracting the sound archive into the same folder and expecting `keep` to hold the new data. Without this step the case could pass for a poor reason, for example because the entry had a different name and would never have touched `keep`. The default `OverwriteMode` is `omOverwrite` and `ConfirmOverwrites` is false, so a passing extraction replaces the file without a question.

The other new case uses one reader for several runs. The helpers build a fresh `TUnGZip` every time, so they cannot notice an output kind, a count or a checksum that carries over. Checking an archive and then unpacking it with the same object is an ordinary thing to do. The case calls `Test()`, `Extract()` and `Test()` again, expects 1 from each call and three passed ends, and looks at the folder after each step. It removes the extracted file before the last run, so an empty folder then shows that the reader really went back to writing nothing.

I leave the search run and the caller-supplied outputs out of this. A search replaces the write routine, and the stream and memory outputs need their own setup, so they raise questions of their own. The reader itself does not change, and no present check is dropped or loosened. The comment above `Result` does need rewording, because it speaks of one extraction and of the value `Extract` returned, and a `Result` can now describe a test run as well.

@@ -23,20 +23,24 @@
 
 namespace {
 
-// What one extraction did, as seen from outside the reader: the value Extract returned, the error
+// What one run did, as seen from outside the reader: the value the entry point returned, the error
 // codes in the order they came, and the end verdicts. The verdicts are keyed by entry name, so two
 // ends reported for one name would collapse into the last of them.
 struct Result {
     Integer count = 0;
     std::vector<Integer> errors;
     std::map<std::string, bool> ends;
-    std::vector<std::string> files;  // names made in the output folder
+    std::vector<std::string> files;  // names found in the output folder after the run
 };
 
+// TUnGZip::Extract or TUnGZip::Test.
+using EntryPoint = Integer (TUnGZip::*)();
+
 // Runs the reader over one archive and gathers its callbacks into a Result. The handlers hold r by
-// reference and fire while z.Extract runs, so they must be in place before that call. The folder
-// is listed afterwards, which also shows files left by an entry that failed.
-Result Extract(const fs::path& archive, const fs::path& out, bool withOnEnd = true) {
+// reference and fire while the entry point runs, so they must be in place before that call. The
+// folder is listed afterwards, which also shows files left by an entry that failed. A test run gets
+// a real output folder too, so that a file it made by mistake would be seen there.
+Result RunReader(EntryPoint entryPoint, const fs::path& archive, const fs::path& out, bool withOnEnd) {
     fs::create_directories(out);
     TUnGZip z;
     Result r;
@@ -49,16 +53,38 @@
     // With no OnEnd handler r.ends stays empty and a failed verdict can only show up among the
     // errors; the damage test runs both ways for this reason.
     if (withOnEnd) z.OnEnd = [&r](rtl::TObject*, const String& name, bool pass) { r.ends[name] = pass; };
-    r.count = z.Extract();
+    r.count = (z.*entryPoint)();
     // The listing does not descend, so a folder made from a stored path would appear here under
     // its own name and break the comparisons with the expected file name.
     for (const auto& e : fs::directory_iterator(out)) r.files.push_back(e.path().filename().string());
     return r;
 }
 
+Result Extract(const fs::path& archive, const fs::path& out, bool withOnEnd = true) {
+    return RunReader(&TUnGZip::Extract, archive, out, withOnEnd);
+}
+
+Result TestArchive(const fs::path& archive, const fs::path& out, bool withOnEnd = true) {
+    return RunReader(&TUnGZip::Test, archive, out, withOnEnd);
+}
+
 // Exactly one entry must have ended, and ended well. The size test comes first because an empty
 // map has no first element to read, so a run that reported no end counts as not passed.
 bool Passed(const Result& r) { return r.ends.size() == 1 && r.ends.begin()->second; }
+
+// Tests a sound archive that was just extracted: the test run must agree with the extraction and
+// write nothing. Its events carry the entry's name, not an output path, so that name is compared
+// with the file the extraction made; the caller has checked that there is one.
+void ExpectTestAgrees(const Result& extracted, const fs::path& archive, const fs::path& out) {
+    SCOPED_TRACE("test run");
+    const Result t = TestArchive(archive, out);
+    EXPECT_EQ(t.count, extracted.count);
+    EXPECT_EQ(t.errors, extracted.errors);
+    EXPECT_TRUE(t.files.empty());
+    ASSERT_EQ(t.ends.size(), 1u);
+    EXPECT_EQ(t.ends.begin()->first, extracted.files.front());
+    EXPECT_TRUE(t.ends.begin()->second);
+}
 
 class UnGZipTest : public ::testing::Test {
 protected:
@@ -108,6 +134,7 @@
         ASSERT_EQ(r.files, std::vector<std::string>{c.expected});
         // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes twice.
         EXPECT_TRUE(ReadFile(dir / "out" / c.expected) == data);
+        ExpectTestAgrees(r, gz, dir / "tested");
     }
 }
 
@@ -156,6 +183,7 @@
         EXPECT_TRUE(Passed(r));
         ASSERT_EQ(r.files, std::vector<std::string>{c.outName});
         EXPECT_TRUE(ReadFile(d / "out" / c.outName) == c.data);
+        ExpectTestAgrees(r, d / "multi.gz", d / "tested");
     }
 }
 
@@ -175,6 +203,7 @@
         EXPECT_TRUE(Passed(r));
         ASSERT_EQ(r.files, std::vector<std::string>{"data.2024"});
         EXPECT_TRUE(ReadFile(dir / "out" / "data.2024") == data);
+        ExpectTestAgrees(r, z, dir / "tested");
     }
 }
 
@@ -274,28 +303,88 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each mode gets a fresh folder, so a file left by one run cannot be mistaken for output
-        // of the other.
-        for (bool withOnEnd : {true, false}) {
-            TempDir d;
-            WriteFile(d / c.file, c.bytes);
-            const Result r = Extract(d / c.file, d / "out", withOnEnd);
-            if (withOnEnd) {
-                // Even an entry refused at its header must report one end, with a failed verdict.
-                ASSERT_EQ(r.ends.size(), 1u);
-                EXPECT_FALSE(r.ends.begin()->second);
-            } else {
-                // Without OnEnd the failed verdict is reported as 25151.
-                EXPECT_NE(std::find(r.errors.begin(), r.errors.end(), errors::kCrcFailed), r.errors.end());
-            }
-            if (c.error) {
-                EXPECT_NE(std::find(r.errors.begin(), r.errors.end(), c.error), r.errors.end());
-            }
-            if (!c.outputMade) {
-                EXPECT_TRUE(r.files.empty());
+        // Each run gets a fresh folder, so a file left by one cannot be mistaken for output of
+        // another.
+        for (bool testing : {false, true}) {
+            SCOPED_TRACE(testing ? "test run" : "extraction");
+            for (bool withOnEnd : {true, false}) {
+                TempDir d;
+                WriteFile(d / c.file, c.bytes);
+                const Result r = testing ? TestArchive(d / c.file, d / "out", withOnEnd)
+                                         : Extract(d / c.file, d / "out", withOnEnd);
+                if (withOnEnd) {
+                    // Even an entry refused at its header must report one end, with a failed verdict.
+                    ASSERT_EQ(r.ends.size(), 1u);
+                    EXPECT_FALSE(r.ends.begin()->second);
+                } else {
+                    // Without OnEnd the failed verdict is reported as 25151.
+                    EXPECT_NE(std::find(r.errors.begin(), r.errors.end(), errors::kCrcFailed), r.errors.end());
+                }
+                if (c.error) {
+                    EXPECT_NE(std::find(r.errors.begin(), r.errors.end(), c.error), r.errors.end());
+                }
+                // outputMade speaks of extraction; a test run makes no file whatever the damage.
+                if (testing || !c.outputMade) {
+                    EXPECT_TRUE(r.files.empty());
+                }
             }
         }
     }
+}
+
+// Checking an archive must not touch an older file of the entry's name, whatever the verdict.
+TEST_F(UnGZipTest, TestRunLeavesExistingFileIntact) {
+    REQUIRE_PEER("gzip");
+    const std::string data = testgzip::Text(20000);
+    const fs::path sound = testgzip::GzipFile(work.path(), "d", data, {"-n"}, "keep.gz");
+    // The same archive name in another folder, so that both entries are called keep. The CRC-32
+    // starts 8 bytes from the end.
+    TempDir other;
+    std::string bytes = ReadFile(sound);
+    bytes[bytes.size() - 8] = char(bytes[bytes.size() - 8] ^ 1);
+    WriteFile(other / "keep.gz", bytes);
+    fs::create_directories(Out());
+    WriteFile(Out() / "keep", "precious");
+    struct Case {
+        fs::path archive;
+        bool pass;
+    };
+    const Case cases[] = {{sound, true}, {other / "keep.gz", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pass ? "sound" : "damaged");
+        const Result t = TestArchive(c.archive, Out());
+        ASSERT_EQ(t.ends.size(), 1u);
+        EXPECT_EQ(t.ends.begin()->second, c.pass);
+        EXPECT_EQ(t.files, std::vector<std::string>{"keep"});
+        EXPECT_EQ(ReadFile(Out() / "keep"), "precious");
+    }
+    // The extraction does replace the file, so the name really was the one at risk.
+    EXPECT_TRUE(Passed(Extract(sound, Out())));
+    EXPECT_TRUE(ReadFile(Out() / "keep") == data);
+}
+
+// The helpers make a new reader for every run; here one reader changes between the two modes, and
+// neither the output kind nor the count may carry over.
+TEST_F(UnGZipTest, OneReaderTestsExtractsAndTestsAgain) {
+    REQUIRE_PEER("gzip");
+    const std::string data = testgzip::Text(20000);
+    const fs::path gz = testgzip::GzipFile(work.path(), "d", data, {"-n"}, "both.gz");
+    fs::create_directories(Out());
+    TUnGZip z;
+    std::vector<bool> verdicts;
+    z.SetArchiveFile(gz.string());
+    z.SetExtractDir(Out().string() + "/");
+    z.FileSpec.Add("*");
+    z.OnEnd = [&verdicts](rtl::TObject*, const String&, bool pass) { verdicts.push_back(pass); };
+    EXPECT_EQ(z.Test(), 1);
+    EXPECT_TRUE(fs::is_empty(Out()));
+    EXPECT_EQ(z.Extract(), 1);
+    EXPECT_TRUE(ReadFile(Out() / "both") == data);
+    // With the file gone, an empty folder shows that the last run wrote nothing.
+    fs::remove(Out() / "both");
+    EXPECT_EQ(z.Test(), 1);
+    EXPECT_TRUE(fs::is_empty(Out()));
+    EXPECT_EQ(verdicts, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(UnGZipTest, RefusedEntryLeavesExistingFileIntact) {
@@ -335,6 +424,7 @@
         EXPECT_TRUE(Passed(r));
         ASSERT_EQ(r.files, std::vector<std::string>{"tiny"});
         EXPECT_EQ(ReadFile(dir / "out" / "tiny"), data);
+        ExpectTestAgrees(r, z, dir / "tested");
         const auto l = listertest::List(z);
         ASSERT_EQ(l.entries.size(), 1u);
         EXPECT_EQ(l.entries[0].name, "tiny");
@@ -364,6 +454,7 @@
     EXPECT_TRUE(Passed(r));
     ASSERT_EQ(r.files, std::vector<std::string>{"longname.txt"});
     EXPECT_EQ(ReadFile(dir / "out" / "longname.txt"), data);
+    ExpectTestAgrees(r, dir / "t.gz", dir / "tested");
 }
 
 }  // namespace
